--since and --until should never turn input that is not a usable time into a wrong record time. Today a minus sign passes where digits belong, as in "2026-12-09T-1:30Z" or "-0m". An offset such as "+01:75" also passes, and a date or a time ago beyond the system clock's range wraps to an unrelated moment, so the history filter silently selects the wrong runs. Such input should give no time at all. Conversely, a local time that falls exactly one second before the Unix epoch is valid and should be accepted. Other accepted forms keep their meaning.

The results of RecordTimeOf end up as text that filters the history, so a wrong value is worse than none. With no value the caller can tell the user that the argument is bad. With a wrong one the user gets a plausible list of the wrong runs and has no hint that anything went amiss. I want to find the places where input slips through as a wrong moment, and close them without changing the forms people may type.

The first cause is in Number. It checks that the text is long enough and that std::from_chars consumes exactly `digits` characters. However, from_chars accepts a leading minus sign for a signed int, so the two characters "-1" count as a two-digit number with the value -1. The comment above the function promises digits, and the code does not hold to that.

Utc does not catch this afterwards, because its comparisons for hour, minute and second are upper bounds only. For "2026-12-09T-1:30Z" the hour is -1, which is not greater than 23, so the present lines compute one hour before midnight plus 30 minutes. The result is 2026-12-08T23:30:00.000Z, a moment on the previous day. With a digit check in front of the conversion, Number returns false for "-1" and the whole text gives no time.

I could add lower bounds in Utc instead, but that would treat the symptom. The offset fields go through Number too and never reach those comparisons as separate values, and "-0" would still pass as zero. A small helper that says whether a piece of text is digits alone fixes the cause. Ago can use it as well, where its test for `count < 0` lets "-0m" through as the present moment.

The offset needs its own range check. Zone combines hours and minutes into one number of minutes as soon as it has read them, so "+01:75" silently becomes 135 minutes, the same as "+02:15". Once they are combined, nobody can tell the difference, so the check belongs in Zone before the multiplication. I allow hours up to 23 and minutes up to 59. That is wider than the offsets zones really use, but it is the range of the notation, and I do not want to keep a table of real zones here.

The second cause is the unit of the arithmetic. Utc assigns its sum to a Clock::time_point, and the standard leaves the resolution of system_clock to the library. Where it counts nanoseconds in 64 bits, as libstdc++ does, it reaches only from 1677 to 2262, while a written year has four digits. The conversion then overflows a signed integer, which is undefined behaviour and in practice usually wraps.

"3000-01-01T00:00Z" shows the effect. It lies 32503680000 seconds after the epoch, which does not fit in 64-bit nanoseconds. If the value wraps, the present lines produce a moment in November 1830. Someone who gives a far year to --until to mean "no end" would then select nothing recorded by this program. The new lines compute the correct moment in milliseconds, see that it lies beyond the clock's last whole day, and return none.

Returning the real year 3000 would be friendlier, but records::UtcTime takes a system_clock::time_point, so such a moment cannot be handed to it on that platform. Formatting the text here instead would duplicate the record format in a second place, and the two could drift apart. Refusing is the honest answer within the interface that exists.

I therefore let Utc, Today and Ago all return a time point in milliseconds, and RecordTimeOf makes the one conversion to the clock's type after one range check. Milliseconds in 64 bits hold every four-digit year with a great deal of room. Checking separately in each function would work too, but then each future form would have to remember it. The limits come from Clock::time_point::min() and max(), so a library with a coarser clock accepts more years without any change here.

I round those limits inward to whole days. A formatter probably splits a time into its day and the time within the day, and the start of the clock's very first partial day is itself out of range. The cost is that the partial days at the two ends, 1677-09-21 and 2262-04-11 with nanoseconds, are refused as well. For records of firmware uploads that loses nothing.

Ago needs one more guard, because the multiplication can overflow before any result exists to be checked. A count that fits in long long, multiplied by 86400 seconds, may not fit any more. I divide the distance from `now` back to the first day by the unit and compare the count with that quotient, so the product is computed only when it is known to fit. For "150000d", about 410 years, the product fits in seconds but not in nanoseconds, so the present subtraction overflows, while the new comparison refuses it. "90m" is still 5400 seconds before `now`.

Working in milliseconds also means that Ago drops whatever part of `now` is finer than a millisecond. The record format carries milliseconds only, and UtcTime probably cuts off the rest in the same way, so the text should stay as it is. I use floor rather than a cast, so that the direction is the same on both sides of the epoch.

The local branch has the opposite fault: it refuses a valid time. mktime returns -1 on failure, but -1 is also the correct result for the second before the epoch. In a zone one hour east of UTC, "1970-01-01T00:59:59" is such a time, and the present test rejects it. Setting tm_wday to -1 beforehand separates the two cases, since mktime fills in the weekday only when it succeeds. The tm_isdst setting stays, so the zone's daylight saving rules still apply as they do now.

Tests should pin both sides of each boundary. "2026-12-09T-1:30Z", "-0m", "2026-12-09T08:30+01:75" and a count close to the largest long long with "d" should all give none, while "2026-12-09T08:30+01:00" should still give 2026-12-09T07:30:00.000Z. A far year should be tested against the clock's own limits rather than a fixed one, because a coarser clock may rightly accept it. The case before the epoch needs a fixed zone in the test's environment. The callers need no change: the signature of RecordTimeOf stays, and its optional already expresses a refusal.

@@ -2,8 +2,9 @@
  * Turns a time a person types into a UTC record time. RecordTimeOf tries "today" first, then a
  * written date or time, then a time ago. Written splits the text into WrittenTime fields, and Utc
  * checks their ranges. Utc then applies either the given offset or, when there is none, the local
- * zone through mktime. Ago subtracts a count of units from `now`, and records::UtcTime formats the
- * result.
+ * zone through mktime; Zone has checked the offset's own range. Ago subtracts a count of units from
+ * `now`. All of them work in milliseconds, and RecordTimeOf refuses a result outside the days the
+ * system clock can hold before records::UtcTime formats it.
  */
 #include "cli/UserTime.h"
 
@@ -17,20 +18,34 @@
 
 using Clock = std::chrono::system_clock;
 
+// What times are computed in. It holds every four-digit year, which the clock's own unit may not:
+// 64-bit nanoseconds reach only from 1677 to 2262.
+using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The whole days the clock can hold: from kFirst up to, but not including, kEnd. The partial days
+// at its limits are left out, so that the start of a time's day can be held too.
+constexpr Millis kFirst = std::chrono::ceil<std::chrono::days>(Clock::time_point::min());
+constexpr Millis kEnd = std::chrono::floor<std::chrono::days>(Clock::time_point::max());
+
 // What a time written out says, before its zone is applied.
 struct WrittenTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
   std::optional<int> offsetMinutes;  // east of UTC; none: local time
 };
 
+// Whether `text` is digits and nothing else. std::from_chars alone would also take a minus sign.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads exactly `digits` digits.
 bool Number(std::string_view& text, int digits, int& value) {
   // Text shorter than the requested width fails. Only the first `digits` characters are read, so
   // "2026-12" with 4 digits gives 2026 and leaves "-12".
-  if (text.size() < static_cast<std::size_t>(digits)) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
-  if (error != std::errc() || end != text.data() + digits) return false;
-  text.remove_prefix(static_cast<std::size_t>(digits));
+  const std::string_view field = text.substr(0, static_cast<std::size_t>(digits));
+  if (field.size() < static_cast<std::size_t>(digits) || !AllDigits(field)) return false;
+  if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc()) return false;
+  text.remove_prefix(field.size());
   return true;
 }
 
@@ -54,6 +69,8 @@
   if (!Number(text, 2, hours)) return false;
   Take(text, ':');
   if (!Number(text, 2, minutes) || !text.empty()) return false;
+  // Checked before they are combined: "+01:75" would otherwise pass as "+02:15".
+  if (hours > 23 || minutes > 59) return false;
   time.offsetMinutes = sign * (hours * 60 + minutes);
   return true;
 }
@@ -76,14 +93,14 @@
   return time;
 }
 
-std::optional<Clock::time_point> Utc(const WrittenTime& time) {
+std::optional<Millis> Utc(const WrittenTime& time) {
   using namespace std::chrono;
   year_month_day date{year(time.year), month(static_cast<unsigned>(time.month)),
                       day(static_cast<unsigned>(time.day))};
   // Seconds up to 60 allow a leap second, while hour 24 is rejected. With an offset, "08:30+01:00"
   // gives minutes(30 - 60), which is 07:30 UTC.
   if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
-  Clock::time_point at;
+  Millis at;
   if (time.offsetMinutes) {
     at = sys_days(date) + hours(time.hour) + minutes(time.minute - *time.offsetMinutes) + seconds(time.second);
   } else {
@@ -94,32 +111,41 @@
     local.tm_hour = time.hour;
     local.tm_min = time.minute;
     local.tm_sec = time.second;
-    // mktime returns -1 when the local time cannot be represented.
     local.tm_isdst = -1;  // as the zone has it that day
+    // mktime returns -1 when the local time cannot be represented, but also for the second before
+    // the epoch. It sets tm_wday only when it succeeds, so a weekday still at -1 means failure.
+    local.tm_wday = -1;
     std::time_t seconds = std::mktime(&local);
-    if (seconds == -1) return std::nullopt;
-    at = Clock::from_time_t(seconds);
+    if (seconds == -1 && local.tm_wday == -1) return std::nullopt;
+    at = Millis(std::chrono::seconds(seconds));
   }
   return at + milliseconds(time.millisecond);
 }
 
-std::optional<Clock::time_point> Ago(std::string_view text, Clock::time_point now) {
+std::optional<Millis> Ago(std::string_view text, Clock::time_point now) {
   if (text.size() < 2) return std::nullopt;
+  // Everything but the last character is the count. "90m" gives 90 × 60 s, that is now minus 5400
+  // s. A count with a sign, such as "-5m", is rejected.
+  const std::string_view number = text.substr(0, text.size() - 1);
+  if (!AllDigits(number)) return std::nullopt;
   long long count = 0;
-  // Everything but the last character is the count. "90m" gives 90 × 60 s, that is now minus 5400
-  // s. A negative count such as "-5m" is rejected.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size() - 1, count);
-  if (error != std::errc() || end != text.data() + text.size() - 1 || count < 0) return std::nullopt;
+  if (std::from_chars(number.data(), number.data() + number.size(), count).ec != std::errc())
+    return std::nullopt;
   constexpr std::pair<char, std::chrono::seconds> kUnits[] = {
       {'s', std::chrono::seconds(1)}, {'m', std::chrono::minutes(1)}, {'h', std::chrono::hours(1)},
       {'d', std::chrono::hours(24)}};
-  for (const auto& [letter, unit] : kUnits)
-    if (text.back() == letter) return now - count * unit;
+  const Millis from = std::chrono::floor<std::chrono::milliseconds>(now);
+  for (const auto& [letter, unit] : kUnits) {
+    if (text.back() != letter) continue;
+    // Compared by division, because count * unit may overflow for a count this rejects.
+    if (count > (from - kFirst) / unit) return std::nullopt;
+    return from - count * unit;
+  }
   return std::nullopt;
 }
 
 // The start of the local day `now` is in.
-std::optional<Clock::time_point> Today(Clock::time_point now) {
+std::optional<Millis> Today(Clock::time_point now) {
   std::time_t seconds = Clock::to_time_t(now);
   const std::tm* local = std::localtime(&seconds);  // the main thread's alone
   if (!local) return std::nullopt;
@@ -134,13 +160,14 @@
 }  // namespace
 
 std::optional<std::string> RecordTimeOf(std::string_view text, Clock::time_point now) {
-  std::optional<Clock::time_point> at;
+  std::optional<Millis> at;
   // Because the written form is tried before Ago, a date never reaches Ago.
   if (text == "today") at = Today(now);
   else if (auto written = Written(text)) at = Utc(*written);
   else at = Ago(text, now);
-  if (!at) return std::nullopt;
-  return records::UtcTime(*at);
+  // Converting to the clock's unit would overflow outside these days.
+  if (!at || *at < kFirst || *at >= kEnd) return std::nullopt;
+  return records::UtcTime(Clock::time_point(*at));
 }
 
 }  // namespace fwu::cli
